Messages queued for microengine threads all go out one after another. When one thread is slow to answer, or its engine is closed, every message queued behind it waits too, even those for threads that are ready. A single stuck thread can therefore stall the whole host side for the length of an answer limit per message. A queued message should wait only for earlier messages to its own thread, and messages to one thread must still go out in the order they were queued. Order between different threads may change. At most 19 messages may wait, as today.

Today one worker, `Driver::transmitter`, does everything for an outgoing message. It takes a unit of `tx.not_empty()`, waits while `hold_transmit` is set, copies the oldest entry out of the ring with `tx.get(m)`, looks up the destination thread, and calls `disp[thread]->deliver(m, ...)`. That last call runs the whole exchange, including the wait for the thread's acknowledgement or reply, so the worker is occupied until the exchange ends.

The consequence is head-of-line blocking. The ring has one read position, and only this worker advances it. If the thread of the oldest message is slow, nothing behind that message moves, whatever its destination. The exchange is probably bounded by `harness::answer_limit_ms()`, the limit that `put` uses for its own wait, and the harness makes that limit deliberately generous. Several messages to a dead thread then cost that limit several times over.

Nothing in the protocol requires this. Each thread has its own `MsgDisp` with its own mailboxes, and `deliver` releases a `lock_` that belongs to that object. So the exchanges of two different threads are already independent, and it is only the single worker that puts them in line. The natural unit of parallelism is therefore the microengine thread, and the receiving side already works that way, with one receiver per thread.

My plan is to split the work in two. The transmitter keeps the route lookup and only assigns each message to a thread. A new sender per thread takes the messages of that thread, oldest first, and runs their exchanges. A stuck exchange then occupies one sender, and the other 23 carry on.

One alternative is a sender per engine, which would need 6 workers instead of 24. It fits the closed-engine case, but a single context that never answers would still hold up the three others on its engine. A small shared pool is worse, because a few stuck threads could use up all its workers. The price of 24 more host threads is acceptable, since they are idle almost all the time and the driver already starts as many receivers.

Where the messages wait matters as well. I could let the transmitter move them into a separate list per thread, but then either those lists are bounded and a full one blocks the transmitter again, or they are unbounded and `queue_message` stops reporting a full queue. Instead I keep all waiting messages in one `Tx_queue` and mark each entry with its thread. The limit still applies to everything that has not yet been taken for an exchange, and `count()` still reports exactly that.

A ring does not suit this, because a sender may take an entry from the middle. I replace it with a plain array in queue order plus `count_`. Finding the oldest entry of a thread is a scan from index 0, and removing it shifts the later entries down by one. With at most 19 entries this costs next to nothing, and the shift preserves the order, which is what guarantees first-in, first-out delivery per thread.

The route lookup needs care. `libd::LibD_RouteValue` belongs to the message library, and that same library calls `queue_message`. If it holds a lock of its own in both places, which I have to assume is possible, then calling it with the queue's lock held could deadlock, and calling it from `put` could lock twice on one thread. So the lookup stays on the transmitter thread with no queue lock held. `next_unrouted` returns the header, the lookup follows, and `route` then writes the result back. Only the transmitter assigns threads, `put` only appends, and senders remove only assigned entries, so the oldest unassigned entry is the same one in both calls.

Take three messages queued for threads 4, 9 and 13, with thread 4 never answering. Under the present lines `get` returns the first, `deliver` blocks on thread 4, and `count()` stays at 2 until that exchange gives up. Only then does thread 9 get its message, and thread 13 comes after that. Under the new lines the transmitter assigns 4, 9 and 13 in turn, three senders each take one message, `count()` drops to 0, and threads 9 and 13 are served while thread 4 is still being waited for.

For the order within a thread, suppose messages a and b go to thread 4 and c goes to thread 9, and a is already in its exchange. The array then holds b at index 0 and c at index 1. `take(9, m)` finds index 1 and returns c, which leaves `count_` at 1. b remains at index 0 until the sender of thread 4 returns from `deliver` and calls `take(4, m)`. So b cannot overtake a, because the same worker handles both.

The full condition keeps its value. The ring refuses a message when `(write_ + 1) % TX_ENTRIES` equals `read_`, which happens with 19 entries waiting, and the new test `count_ < TX_ENTRIES - 1` refuses at the same 19. The link test relies on this: it holds transmission, fills the queue, expects `queued()` to be 19 and expects the next `queue_message` to return -1. The `full_` handshake with `not_full_` also stays, and moves into `remove`, so that a sender taking a message and the transmitter dropping one both make room for a blocked `put`.

`hold_transmit` has to stop both kinds of worker. If only the transmitter respected it, a message that already has its thread could still leave after the hold is set. I put the existing polling loop into `wait_while_held` and call it before either worker touches the queue. A held message is still in the array in both cases, so it is still counted. The loop also still ends when a stop is requested, so a driver can be torn down while it is held.

Two behaviours change slightly. Messages to different threads may now overtake each other, which is the purpose of the change. Also, a message that waits behind another for the same thread keeps the thread number it was given on reaching the transmitter, whereas today the lookup happens right before its own exchange. Routes are probably set up before traffic starts, so I accept that. A destination without a valid thread is still dropped silently, now inside `route`.

The destructor has to stop the senders too, since they use `disp` and `tx`, and I do that right after the transmitter is stopped. A few comments need correcting where they speak of the ring, of `get()`, or of the transmitter passing `route_reply`. A test should close one engine, queue a message for a thread on it and then one for a thread elsewhere, and check that the second arrives well within the answer limit. Another should queue several messages for one thread and check their order in mailbox A.

@@ -1,7 +1,8 @@
 /*
  * Carries four-word messages between host code and the microengine threads through SRAM mailboxes.
- * An outgoing message waits in a ring until the transmitter looks up its thread and runs an
- * exchange: mailbox A is written, the thread is signalled, and the exchange waits on a semaphore.
+ * An outgoing message waits in a queue until the transmitter has looked up its thread and the
+ * sender of that thread runs an exchange: mailbox A is written, the thread is signalled, and the
+ * exchange waits on a semaphore.
  * An incoming one starts as an IREG bit, which wakes the dispatcher and then the receiver of that
  * thread, whose handler either releases that semaphore or passes the message to the routing code.
  * The driver is shared through a counted pointer under a lock, and FDriver_Init has to run before
@@ -157,7 +158,9 @@
     std::unique_ptr<MsgHandler> handlers_[4];
 };
 
-// A ring of 20 entries of four words: at most 19 wait.
+// The messages on their way out, oldest first: at most 19 wait. The transmitter gives each its
+// microengine thread, and the sender of that thread takes it, so a message that has to wait for
+// its thread does not hold back the later ones for other threads.
 class Tx_queue {
 public:
     int put(const uint32_t* m)
@@ -165,16 +168,15 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                // One place stays empty to tell full from empty: with read_ 0 and write_ 19, (19 +
-                // 1) % 20 is 0, so the ring is full at 19 entries.
-                if ((write_ + 1) % TX_ENTRIES != read_) {
-                    std::memcpy(ring_[write_], m, 16);
-                    write_ = (write_ + 1) % TX_ENTRIES;
-                    not_empty_.release();
+                if (count_ < TX_ENTRIES - 1) {
+                    Entry& e = entries_[count_++];
+                    std::memcpy(e.words, m, 16);
+                    e.thread = UNROUTED;
+                    unrouted_.release();
                     return 0;
                 }
-                // Set under the lock, so the next get() sees it and releases not_full_. The wait
-                // comes after the lock is dropped, or get() could not make room.
+                // Set under the lock, so the next remove() sees it and releases not_full_. The wait
+                // comes after the lock is dropped, or no entry could leave to make room.
                 full_ = true;
             }
             if (harness::wait(not_full_, harness::answer_limit_ms()) != harness::WAIT_TAKEN) {
@@ -185,36 +187,88 @@
             }
         }
     }
-    bool get(uint32_t* m)
+    // The header of the oldest message that has no thread yet. Only the transmitter gives threads
+    // out, so route() finds the same message afterwards.
+    bool next_unrouted(uint32_t* header)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (read_ == write_)
+        const int i = find(UNROUTED);
+        if (i < 0)
             return false;
-        std::memcpy(m, ring_[read_], 16);
-        read_ = (read_ + 1) % TX_ENTRIES;
+        *header = entries_[i].words[0];
+        return true;
+    }
+    // Gives that message its thread and wakes the sender; without a valid thread it is dropped.
+    void route(int thread)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const int i = find(UNROUTED);
+        if (i < 0)
+            return;
+        if (thread < 0 || thread >= THREADS) {
+            remove(i);
+            return;
+        }
+        entries_[i].thread = thread;
+        lanes_[thread].ready.release();
+    }
+    // The oldest message for the thread.
+    bool take(int thread, uint32_t* m)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const int i = find(thread);
+        if (i < 0)
+            return false;
+        std::memcpy(m, entries_[i].words, 16);
+        remove(i);
+        return true;
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+    platform::Semaphore& unrouted() { return unrouted_; }
+    platform::Semaphore& ready(int thread) { return lanes_[thread].ready; }
+
+private:
+    static constexpr int UNROUTED = -1;
+    struct Entry {
+        uint32_t words[4] = {};
+        int thread = UNROUTED;
+    };
+    // Counts the messages that wait for the sender of one thread.
+    struct Lane {
+        platform::Semaphore ready{0, TX_ENTRIES};
+    };
+
+    // Both are called with lock_ held.
+    int find(int thread) const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].thread == thread)
+                return i;
+        return -1;
+    }
+    void remove(int at)
+    {
+        // The later entries move up, which keeps them in the order they were put.
+        for (int i = at + 1; i < count_; ++i)
+            entries_[i - 1] = entries_[i];
+        --count_;
         if (full_) {
             full_ = false;
             not_full_.release();
         }
-        return true;
-    }
-    int count()
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // The added TX_ENTRIES keeps the difference positive after a wrap: write_ 2 and read_ 18
-        // give (2 - 18 + 20) % 20 = 4.
-        return (write_ - read_ + TX_ENTRIES) % TX_ENTRIES;
-    }
-    platform::Semaphore& not_empty() { return not_empty_; }
-
-private:
+    }
+
     std::mutex lock_;
-    uint32_t ring_[TX_ENTRIES][4] = {};
-    int write_ = 0;
-    int read_ = 0;
+    Entry entries_[TX_ENTRIES - 1];
+    int count_ = 0;
     bool full_ = false;
-    // Counts the entries (the ring never holds more than the maximum).
-    platform::Semaphore not_empty_{0, TX_ENTRIES};
+    // Counts the entries without a thread (there are never more than the maximum).
+    platform::Semaphore unrouted_{0, TX_ENTRIES};
+    Lane lanes_[THREADS];
     platform::Semaphore not_full_{0, 10};
 };
 
@@ -232,10 +286,13 @@
 
 private:
     void dispatcher();
+    void wait_while_held();
     void transmitter();
+    void sender(int u);
     void receiver(int u);
     harness::Thread* dispatcher_ = nullptr;
     harness::Thread* transmitter_ = nullptr;
+    harness::Thread* senders_[THREADS] = {};
     harness::Thread* receivers_[THREADS] = {};
 };
 
@@ -280,6 +337,8 @@
     transmitter_ = harness::harness_thread_start(harness::PRIORITY_NORMAL, [this] { transmitter(); });
     for (int u = 0; u < THREADS; ++u)
         receivers_[u] = harness::harness_thread_start(harness::PRIORITY_NORMAL, [this, u] { receiver(u); });
+    for (int u = 0; u < THREADS; ++u)
+        senders_[u] = harness::harness_thread_start(harness::PRIORITY_NORMAL, [this, u] { sender(u); });
     harness::print("Driver CTOR ok\n");
 }
 
@@ -290,6 +349,8 @@
     eng_access::ireg_install(0, 0, nullptr, nullptr);
     harness::harness_thread_stop(dispatcher_);
     harness::harness_thread_stop(transmitter_);
+    for (harness::Thread* t : senders_)
+        harness::harness_thread_stop(t);
     for (harness::Thread* t : receivers_)
         harness::harness_thread_stop(t);
 }
@@ -318,22 +379,37 @@
     }
 }
 
+// Called with a semaphore's count already taken but the message still in the queue, so queued()
+// counts it while it is held.
+void Driver::wait_while_held()
+{
+    while (hold_transmit.load() && !harness::stop_requested())
+        harness::sleep_ms(1);
+}
+
 void Driver::transmitter()
 {
-    while (harness::wait_for_work(tx.not_empty()) == harness::WAIT_TAKEN) {
-        // The semaphore's count is already taken here but the message is still in the ring, so
-        // queued() counts it while it is held.
-        while (hold_transmit.load() && !harness::stop_requested())
-            harness::sleep_ms(1);
+    while (harness::wait_for_work(tx.unrouted()) == harness::WAIT_TAKEN) {
+        wait_while_held();
+        uint32_t header = 0;
+        if (!alive.load() || !tx.next_unrouted(&header))
+            continue;
+        // Looked up outside the queue's lock: the routing code itself queues messages.
+        tx.route(libd::LibD_RouteValue(libd::destination_of(header)));
+    }
+}
+
+// Runs the exchanges of one thread, one after the other in the order of the queue.
+void Driver::sender(int u)
+{
+    while (harness::wait_for_work(tx.ready(u)) == harness::WAIT_TAKEN) {
+        wait_while_held();
         uint32_t m[libd::MESSAGE_WORDS] = {};
-        if (!alive.load() || !tx.get(m))
-            continue;
-        const int thread = libd::LibD_RouteValue(libd::destination_of(m[0]));
-        if (thread < 0 || thread >= THREADS)
+        if (!alive.load() || !tx.take(u, m))
             continue;
         // A two-way request's reply is read back and routed.
         const bool two_way = libd::kind_of(m[0]) == libd::TWO_WAY_REQUEST;
-        disp[thread]->deliver(m, two_way ? 1 : 0);
+        disp[u]->deliver(m, two_way ? 1 : 0);
     }
 }
 
@@ -428,7 +504,7 @@
             // they are read before lock_ is released and another exchange can begin.
             for (int k = 0; k < 4; ++k)
                 m[k] = b_.read(k);
-            // The transmitter passes 1 for a two-way request, as nobody waits for its m and the
+            // A sender thread passes 1 for a two-way request, as nobody waits for its m and the
             // reply has to find its slot through the routes. A synchronous send passes 0 and takes
             // the reply out of m.
             if (route_reply)
@@ -474,8 +550,8 @@
     harness::print("### ONE WAY Request from uThread --- Done\n");
 }
 
-// A reply goes by the transmit queue, not straight to mailbox A, so it takes its turn behind other
-// messages and waits for an acknowledgement of its own.
+// A reply goes by the transmit queue, not straight to mailbox A, so it takes its turn behind the
+// messages already queued for its thread and waits for an acknowledgement of its own.
 void TwoWayRequest::handle(MsgDisp& d)
 {
     uint32_t m[libd::MESSAGE_WORDS] = {};
